The check that decides whether a window is the one being searched for packs four tests into one negative-prone condition, and reads the class name even for other processes' windows. Make it readable one test at a time, with the same window found as today.

CheckWindow is the EnumWindows callback that looks for a window by process, class, visibility and caption. Today it fetches the owner and the class name first, then puts everything into one if that spans three lines, mixing && with a parenthesised || and a std::strcmp whose result has to be compared with 0. The order inside that condition matters, because TextOf sends messages to the window, so a comment has to explain it. GetClassNameA also runs for every window enumerated, although most of them probably belong to other processes.

I want each reason for rejecting a window to be its own early return: wrong process, then wrong class or not visible, then wrong caption. What remains at the bottom is the match. The order that the comment insists on then follows from the flow of the function, and the class name is read only once the process is known to be right. I keep the class buffer at 64 characters, since GetClassNameA needs somewhere to write, but compare it as a std::string, which reads like the caption comparison. That was the strcmp call's reason for including cstring, so the include can go; I still have to check that nothing else here needs it.

Take a window of another process with class "#32770". Under the present lines its class name is fetched, the owner comparison fails and the callback returns TRUE. Under the new lines it returns TRUE straight after the owner comparison. Take a visible "#32770" window of the right process with a null caption in the search: both forms store it in found and return FALSE, without calling TextOf.

The point to get right is the inverted caption test. A null caption must still accept any window, so the rejection needs caption != nullptr joined by && to the text mismatch. The about box test already searches "#32770" with a caption, which covers the other branch. A test should pin down both searches, with and without a caption.

@@ -8,7 +8,6 @@
 #include "morvik_process.h"
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "process_start.h"
@@ -31,18 +30,23 @@
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
+    // Returning TRUE moves the enumeration on to the next window.
+    if (owner != search->processId) {
+        return TRUE;
+    }
     char className[64] = {};
     ::GetClassNameA(window, className, sizeof(className));
+    if (std::string(className) != search->className || !::IsWindowVisible(window)) {
+        return TRUE;
+    }
     // The text comparison comes last because TextOf sends messages to the window, which should be
     // done just for windows of the right process and class.
-    if (owner == search->processId && std::strcmp(className, search->className) == 0 &&
-        ::IsWindowVisible(window) &&
-        (search->caption == nullptr || search->morvik->TextOf(window) == search->caption)) {
-        search->found = window;
-        // Returning FALSE stops the enumeration, so the first match is the one kept.
-        return FALSE;
+    if (search->caption != nullptr && search->morvik->TextOf(window) != search->caption) {
+        return TRUE;
     }
-    return TRUE;
+    search->found = window;
+    // Returning FALSE stops the enumeration, so the first match is the one kept.
+    return FALSE;
 }
 
 }  // namespace
